The takeover and confirmation rules for a PG action step are written out separately in several branches of Mark and Unmark. Removing an action's line has its own copy of the confirmation dialog, in a helper whose name says "own" although it also removes another user's line. The odd rule that a declined takeover still ends in Saved is repeated in every such branch, and the line parser works out where a programmer's claim ends in two places. Please state these rules once each, so that a future change cannot miss a copy. Dialogs, answers and the resulting list must stay the same.

The same small protocol appears in Mark and Unmark several times. When a line is held, the code checks Own(), calls Confirm with the new line if the user holds it, and otherwise calls Ask and then Confirm. The tester's Testing case in Mark does this with Done(), and the tester's Testing case in Unmark does it with Ready(). The programmer's part of Unmark does it a third time, with ProgrammerUnmarkOwn() in place of Confirm.

The costly part of the repetition is the refusal. Five expressions end in ": TEnd::Saved", so a user who answers No or Cancel to the warning still gets Saved. That looks like a mistake, and only the comment on TEnd explains that it is known and that the lines go back as loaded. Someone who corrects or extends one of those expressions can easily leave the other four behind.

I don't want to change that result here. Returning NotSaved after a refusal would be tidier to read, but it would stop the list from being written back, which is a difference in behaviour and not a simplification. What I can do is give the rule one place. TakeOver asks the warning question, returns Saved on anything but mrYes, and otherwise goes on to Confirm. The TEnd comment then has to name TakeOver instead of Ask, and so does the comment above Mark about the two Yes answers.

Removal is the other near copy. ProgrammerUnmarkOwn shows the same dialog as Confirm: an empty caption, mtInformation, mbYesNo and mbYes as the default. It differs in two things, the question text and the action on the list. Its name is also misleading, since its own comment admits that Unmark uses it for another user's line once Ask got a Yes.

A takeover that ends in removal would need either a callback or a second version of TakeOver if removal stayed a separate function. I prefer to let the new line express it. The states already have builders that return their text, and the Absent state has no line, so an Absent() builder that returns an empty QString fits beside them. Confirm then reads an empty new line as a removal. This cannot collide with another state, because the list format puts the bracketed key in each of the other lines, so none of those texts is empty.

Inside Confirm the two questions must stay distinct. A removal uses the text of mlOptiuneaVaDeveniOk as it is, without FormatText, exactly as ProgrammerUnmarkOwn does today. Passing it through FormatText would turn a "%%" into a single percent sign, so I keep that call for mlOptiuneaVaDeveniSok, which takes the new line as its argument. After a Yes, a removal calls removeAt, a found line is replaced, and a missing one is appended.

The removal branch needs a valid index, because Absent has the index -1. The same is true of TakeOver, which reads FLines[FLine.Index] for the caption. Unmark returns NotSaved for an Absent line before it reaches the programmer's branch, and Mark handles Absent with a plain Confirm(Programming()), so neither path gets there without a line. I keep the existing remark about this in TakeOver and add a short one to Confirm.

On top of TakeOver I want ConfirmHeld, which chooses between Confirm for the user's own line and TakeOver for another holder's. It covers the three branches where both routes lead to the same new line. The programmer's Programming case in Mark does not fit, because an own line becomes Ready() while someone else's becomes Programming(). That case keeps a visible Own() choice, and forcing it into ConfirmHeld would take a second line parameter that no other branch needs.

The default case in Mark also stays outside ConfirmHeld. Its question is formatted with FName alone, and it is asked whatever the line says about a holder. It calls TakeOver directly with that text. This is why TakeOver receives a finished question and not a catalogue item name: the two kinds of question have different arguments.

Take the user "ion" as a programmer unmarking "ana.[12]". Today Own() is false, Ask shows the warning with "ana.[12]" as its caption, a Yes leads to ProgrammerUnmarkOwn, and a second Yes removes the line and gives Saved. With the new code ConfirmHeld goes to TakeOver, the same warning appears, and Confirm(Absent()) asks the same removal question and removes the same line. A Cancel at the warning gives Saved with the line intact in both versions, and a No at the second question gives NotSaved in both.

FindLine has a smaller instance of the same trouble. The condition tests for ".[" or, in the tester view, for a bracket at index 1 or later, and then the Holder expression repeats the choice to know how much text to take. I would compute one position, claim, and use it for both. It starts as the index of ".[", and the bracket replaces it only if tester is set, claim is below 0 and the bracket is at 1 or more.

Those bounds matter. For "ana[12]" in the tester view, the present code finds no ".[" and a bracket at 3, so the state is Programming with the holder "ana"; the new code sets claim to 3 and gets the same. For "[12]" the bracket is at 0, so claim must stay -1 and the line must go on to the later checks. Assigning the bracket without the lower bound would turn each line that is ready for testing into a programmer's claim with an empty holder. A line ".[12]" still counts as a claim, since an index of 0 for ".[" is accepted today.

One ordering detail does shift: the new line is built before the warning is shown, where today it is built after the Yes. The builders only combine LockUserIdent and the marked key, and the user's identity probably does not change while a modal dialog is open, so I accept that. The list dialog and the search form both use MarkPGAction and UnmarkPGAction, whose signatures stay as they are.

Tests should pin down the places where the paths now meet. Useful cases are another user's line with the warning refused, with the warning accepted and the confirmation refused, and with both accepted, for each of the three ConfirmHeld branches. The removal case should check that only the action's line disappears and its neighbours stay. For the parser, "ana[12]" and "[12]" in the tester view cover the bound on the bracket. Existing expectations about dialog texts and results should hold without adjustment.

@@ -32,7 +32,7 @@
 };
 
 // Tells RunStep whether to write the list. Saved does not prove that a line changed: a declined
-// Ask ends in it too, and the lines go back as loaded.
+// TakeOver ends in it too, and the lines go back as loaded.
 enum class TEnd { Saved, NotSaved };
 
 QString Text(const char* item) { return MLCtrl32()->Text(QString::fromLatin1(item)); }
@@ -66,12 +66,15 @@
         if (line.isEmpty() || !line.contains(markedKey))
             continue;
         found.Index = i;
-        const qsizetype programmer = line.indexOf(QStringLiteral(".["));
+        // Where the programmer's name ends, or -1 when no programmer claims the line.
+        qsizetype claim = line.indexOf(QStringLiteral(".["));
         // The tester view takes any text before the bracket as a programmer's claim, even without
-        // the dot.
-        if (programmer >= 0 || (tester && line.indexOf(QLatin1Char('[')) >= 1)) {
+        // the dot. A bracket at 0 has no text before it.
+        if (const qsizetype bracket = line.indexOf(QLatin1Char('[')); tester && claim < 0 && bracket >= 1)
+            claim = bracket;
+        if (claim >= 0) {
             found.State = TState::Programming;
-            found.Holder = line.left(programmer >= 0 ? programmer : line.indexOf(QLatin1Char('['))).trimmed();
+            found.Holder = line.left(claim).trimmed();
         } else if (line.indexOf(PGDoneMarker) >= 1) {
             // Tested before the bare dots, or "[12]...Done" would read as Testing by a user called
             // Done.
@@ -115,27 +118,36 @@
     QString Ready() const { return FMarked; }
     QString Testing() const { return FMarked + QStringLiteral("...") + LockUserIdent; }
     QString Done() const { return FMarked + PGDoneMarker; }
+    // Absent has no line: an empty text stands for it, and Confirm takes that as a removal.
+    QString Absent() const { return QString(); }
     bool Own() const { return FLine.Holder == LockUserIdent; }
 
-    // Confirms the new line; Yes puts it in place of the action's line.
+    // Confirms the new line; Yes puts it in place of the action's line. Absent() removes the
+    // action's line instead, which must have been found.
     TEnd Confirm(const QString& newLine)
     {
-        const int answer = TavrMessageDlg(FormatText(Text("mlOptiuneaVaDeveniSok"), {newLine}), QString(),
-                                          mtInformation, 2, mbYesNo, mbYes, 0);
-        if (answer != mrYes)
+        const bool removal = newLine.isEmpty();
+        const QString question = removal ? Text("mlOptiuneaVaDeveniOk")
+                                         : FormatText(Text("mlOptiuneaVaDeveniSok"), {newLine});
+        if (TavrMessageDlg(question, QString(), mtInformation, 2, mbYesNo, mbYes, 0) != mrYes)
             return TEnd::NotSaved;
-        if (FLine.Index >= 0)
+        if (removal)
+            FLines.removeAt(FLine.Index);
+        else if (FLine.Index >= 0)
             FLines[FLine.Index] = newLine;
         else
             FLines.append(newLine);
         return TEnd::Saved;
     }
-    // A question on another user's line; the line is the caption.
-    bool Ask(const QString& text)
+    // Asks a warning question before Confirm; the action's present line is the caption. No and
+    // Cancel both count as a refusal, which ends in Saved with the lines untouched.
+    TEnd TakeOver(const QString& text, const QString& newLine)
     {
         // Needs a found line, as Absent's index of -1 is out of range; the callers rule Absent out
-        // first. No and Cancel both count as a refusal.
-        return TavrMessageDlg(text, FLines[FLine.Index], mtWarning, 2, mbYesNoCancel, mbCancel, 0) == mrYes;
+        // first.
+        if (TavrMessageDlg(text, FLines[FLine.Index], mtWarning, 2, mbYesNoCancel, mbCancel, 0) != mrYes)
+            return TEnd::Saved;
+        return Confirm(newLine);
     }
     QString AboutHolder(const char* item) const { return FormatText(Text(item), {FName, FLine.Holder}); }
     TEnd Notice(const char* item)
@@ -143,14 +155,11 @@
         TavrMessageDlg(FormatText(Text(item), {FName}), QString(), mtInformation, 2, {mbOK}, mbOK, 0);
         return TEnd::NotSaved;
     }
-    // Removing the line makes the action Absent again. Unmark also comes here for another user's
-    // line once Ask got a Yes.
-    TEnd ProgrammerUnmarkOwn()
-    {
-        if (TavrMessageDlg(Text("mlOptiuneaVaDeveniOk"), QString(), mtInformation, 2, mbYesNo, mbYes, 0) != mrYes)
-            return TEnd::NotSaved;
-        FLines.removeAt(FLine.Index);
-        return TEnd::Saved;
+    // Changes a held line: the user's own goes straight to Confirm, another user's through
+    // TakeOver with the item's question about the holder.
+    TEnd ConfirmHeld(const char* item, const QString& newLine)
+    {
+        return Own() ? Confirm(newLine) : TakeOver(AboutHolder(item), newLine);
     }
 
     QStringList& FLines;
@@ -161,7 +170,8 @@
 };
 
 // A programmer goes from Absent through Programming to Ready, a tester from Ready through Testing
-// to Done. Acting on another user's line takes two Yes answers, one to Ask and one to Confirm.
+// to Done. Acting on another user's line takes two Yes answers, one in TakeOver and one in
+// Confirm.
 TEnd TMarkStep::Mark()
 {
     if (!FTester) {
@@ -169,15 +179,12 @@
         case TState::Absent:
             return Confirm(Programming());
         case TState::Programming:
-            if (Own())
-                return Confirm(Ready());
-            return Ask(AboutHolder("mlSLuataDeSPreieiTu")) ? Confirm(Programming()) : TEnd::Saved;
+            return Own() ? Confirm(Ready()) : TakeOver(AboutHolder("mlSLuataDeSPreieiTu"), Programming());
         // Ready, Testing and Done land here: a new claim discards the testing state and puts the
         // current user on the line.
         default:
-            return Ask(FormatText(Text("mlSFigureazaGataPtTestarePreieiTuPentruProgramare"), {FName}))
-                       ? Confirm(Programming())
-                       : TEnd::Saved;
+            return TakeOver(FormatText(Text("mlSFigureazaGataPtTestarePreieiTuPentruProgramare"), {FName}),
+                            Programming());
         }
     }
     switch (FLine.State) {
@@ -187,9 +194,7 @@
     case TState::Done:
         return Notice("mlSEFinalizataDeQa");
     case TState::Testing:
-        if (Own())
-            return Confirm(Done());
-        return Ask(AboutHolder("mlSLuataDeSMarkezFinalizataQa")) ? Confirm(Done()) : TEnd::Saved;
+        return ConfirmHeld("mlSLuataDeSMarkezFinalizataQa", Done());
     case TState::Ready:
         return Confirm(Testing());
     }
@@ -205,9 +210,7 @@
     if (!FTester) {
         if (FLine.State != TState::Programming)
             return Confirm(Programming());
-        if (Own())
-            return ProgrammerUnmarkOwn();
-        return Ask(AboutHolder("mlSLuataDeSMarkezLiberaPtProgramatori")) ? ProgrammerUnmarkOwn() : TEnd::Saved;
+        return ConfirmHeld("mlSLuataDeSMarkezLiberaPtProgramatori", Absent());
     }
     switch (FLine.State) {
     case TState::Programming:
@@ -215,9 +218,7 @@
     case TState::Done:
         return Confirm(Testing());
     case TState::Testing:
-        if (Own())
-            return Confirm(Ready());
-        return Ask(AboutHolder("mlSLuataDeSMarkezLiberaQa")) ? Confirm(Ready()) : TEnd::Saved;
+        return ConfirmHeld("mlSLuataDeSMarkezLiberaQa", Ready());
     case TState::Ready:
         return Notice("mlSEFinalizataDeQa");
     case TState::Absent:
